Assigning a whole new text through setAttributedString discards every layout between the first and the last difference, even for paragraphs that did not change. Ordinary edits also report untouched neighbours as replaced, for example when a line is inserted above a paragraph or text is typed after a lone CR. On long texts this costs needless layout work. When the font stays the same, a whole-text assignment should keep paragraphs that occur once in both differing parts and stand in the same order. Other edits should report no unchanged paragraph at either end of the rebuilt part. The resulting text must not change; layout managers may receive several smaller notices, or none.

The storage tells its layout managers about changes in terms of paragraphs, and a paragraph reported as removed and inserted probably loses whatever layout was kept for it. The quality of an edit is therefore not only whether the text comes out right, but also how few paragraphs the notice names. Three places in this code name more than they need to, and they depend on each other, so I want to treat them together.

The first is setAttributedString. It counts a common prefix and a common suffix, then replaces everything between them in one call. That is ideal for one difference and poor for two. A caller that recomputes the whole text and changes something near the top and something near the bottom replaces the entire document between those points.

Take the old text "one\ntwo\nthree\nfour\nfive" and the new text "one\nTWO\nthree\nFOUR\nfive". The old text has 23 code units, the prefix is 4 and the suffix is 5, so today 14 code units at offset 4 are replaced. The range covers paragraphs 1 to 3, and the managers hear three removed and three inserted, although "three\n" is the same in both texts.

The second place is replaceCharactersInRange. It rebuilds the first and last touched paragraphs from their surviving ends and reports all of them as new. Inserting "x\n" at offset 3 of "ab\ncd" gives the region "x\ncd" and the notice "one removed, two inserted" at index 1, although "cd" came back exactly as it was. The same happens when whole lines are deleted, because the end of the range falls at the start of the next paragraph and pulls that one in.

The third place is the lone CR handling. editInsideParagraph refuses every edit at the start of a paragraph that follows a lone CR, and the rebuild then takes in the previous paragraph too. In "a\rb", typing "x" at offset 2 therefore reports paragraphs 0 and 1 as replaced, when only the second one gained a character. The refusal exists because an LF left at the front would join the CR into one break, but that can only happen if the edit leaves an LF there.

For the whole-text case I compare paragraphs, not single code units. A character-level diff would find finer matches, but it costs more and its result would be coarsened to paragraphs anyway. Inside the differing middle I index the old paragraphs that lie wholly within it by their content, then look up the new text's paragraphs in that index. Those found once on each side become candidates to keep. Repeated ones, such as blank lines, are poor anchors because nothing says which copy corresponds to which, so I leave them to the narrowing of the pieces between anchors.

Candidates can appear in a different order on the two sides, for instance when a paragraph has moved. Accepting them greedily would let one paragraph that moved far up rule out all the others after it. I take the longest series whose old offsets increase instead, which a binary search over the series ends finds in O(k log k) for k candidates. The paragraph that moved is then simply replaced at both positions.

Each stretch between two kept paragraphs is narrowed by the same prefix and suffix comparison that the whole text gets, so that comparison becomes a helper working on any range. This matters for long paragraphs: with "two\n" becoming "TWO\n", the narrowed change is three code units at offset 4, which leaves the break alone and can go through editInsideParagraph. In the example above the storage then makes two in-place changes, first in paragraph 3 and then in paragraph 1, and "three\n" is never named.

The pieces are made from the end of the text towards the beginning, since a replacement only moves offsets after it. Every piece goes through replaceCharactersInRange, so the splitting never has to reason about CR and LF itself: the kept runs are equal text at known offsets, and the existing rebuild decides where breaks fall. The storage and its length are consistent at each notice, because both are updated before the managers are told. What a manager does notice is that one assignment may now produce several notices, last one first.

If the font differs, setFont reports all paragraphs removed and reinserted right afterwards, so searching for paragraphs to keep would be wasted work. In that case the single middle replacement stays. The trimming of freed memory needs care too: splitting can turn one change above the threshold in returnFreedMemorySoon into many below it. When there is more than one piece, I pass the size of the whole middle to that function, so a large assignment still schedules a trim.

For ordinary edits I compare the rebuilt pieces with the paragraphs they would replace, first from the front and then from the back, stopping at the first difference and never letting the two counts overlap. What matches stays in the list as the same object. With "ab\ncd" and "x\n" at 3, the front does not match, the back matches "cd", and the notice becomes none removed and one inserted at index 1. The existing paragraph is still copied into the region, so this saves layout rather than copying, which I accept for the simpler code.

This makes two new shapes of notice possible: one side may be zero, or both may be. BlockList::replace accepts a count of zero and an empty vector of items, and LayoutManager keeps its paragraphs in the same container, so its handler probably needs nothing new; that is still worth checking. When both sides are zero the text is the same as before, and I send no notice at all.

For the lone CR, I build the region first and take in the previous paragraph only if the region starts with LF. editInsideParagraph refuses only when the inserted text is empty and the code unit just after the deleted range is LF. Deleting "b" from "a\rb\n" still takes the rebuild path and yields "a\r\n" as a single paragraph, while typing before "b" now stays in place. Deleting "b" from "a\rb\r\n" may also stay in place, because the paragraph left behind starts with CR and cannot join.

Tests should pin down that the text, the paragraph starts and the used rectangle equal those of a freshly built storage after random assignments with several scattered changes, moved and repeated paragraphs, and all the break kinds. Breaks deserve particular attention: a CR at the end of one piece with an LF following it, and the deletion that joins the two. A large assignment made of small scattered changes should still leave a trim scheduled. The paragraphs a manager is told about are harder to observe from outside, so a benchmark of scattered changes in a long text is the natural check for the saving itself.

@@ -2,10 +2,11 @@
  * Keeps the text as ParagraphText pieces in a BlockList summed by length, so an offset is found
  * through block totals and then a short walk in one block. An edit confined to one paragraph's
  * content is made in place and reported as an in-paragraph change. Any other edit rebuilds the
- * touched paragraphs, plus a preceding one ending in a lone CR, through splitParagraphs, and
- * layout managers hear which paragraph indices were removed and inserted. setAttributedString
- * narrows a full replacement to the differing middle. Large edits schedule a heap trim on the main
- * queue.
+ * touched paragraphs through splitParagraphs, plus a preceding one whose lone CR an LF now follows.
+ * Rebuilt paragraphs that come back unchanged at either end stay, and layout managers hear which
+ * paragraph indices were removed and inserted. setAttributedString narrows a full replacement to
+ * the differing middle and, while the font stays, cuts that at the paragraphs both texts share.
+ * Large edits schedule a heap trim on the main queue.
  */
 #include "platform/appkit/text/text_storage.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/appkit/text/layout_manager.h"
 #include "platform/appkit/text/paragraph_breaks.h"
@@ -29,6 +31,119 @@
     std::vector<ParagraphText> pieces;
     for (auto& piece : splitParagraphs(text, endsText)) pieces.emplace_back(std::move(piece));
     return pieces;
+}
+
+// The `length` code units at `location` become `text`.
+struct Replacement {
+    std::size_t location = 0;
+    std::size_t length = 0;
+    std::u16string_view text;
+};
+
+// `change` without the code units its old and new text share at the beginning and at the end.
+Replacement narrowed(const TextStorage& storage, const Replacement& change) {
+    const std::size_t limit = std::min(change.length, change.text.size());
+    std::size_t start = 0, prefix = 0, suffix = 0;
+    for (std::size_t i = storage.paragraphIndexAt(change.location, start), from = change.location - start;
+         prefix < limit; ++i, from = 0) {
+        const ParagraphText& p = storage.paragraphAtIndex(i);
+        std::size_t n = std::min(p.size() - from, limit - prefix);
+        std::u16string_view a = p.run(from, n), b = change.text.substr(prefix, n);
+        std::size_t same = n;
+        // Runs that match whole are compared at once; otherwise mismatch counts the shared units.
+        if (a != b) same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        prefix += same;
+        if (same < n) break;
+    }
+    // Bounded by limit - prefix so that prefix and suffix never overlap. Example: "abc" to "abXc"
+    // gives prefix 2 and suffix 1, so 0 units at 2 become "X".
+    if (prefix < limit) {
+        const std::size_t end = change.location + change.length;
+        std::size_t i = storage.paragraphIndexAt(end - 1, start);
+        std::size_t to = end - start;
+        while (true) {
+            std::size_t n = std::min(to, limit - prefix - suffix);
+            std::u16string_view a = storage.paragraphAtIndex(i).run(to - n, n);
+            std::u16string_view b = change.text.substr(change.text.size() - suffix - n, n);
+            std::size_t same = n;
+            if (a != b)
+                same = static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first - a.rbegin());
+            suffix += same;
+            if (same < n || prefix + suffix == limit) break;
+            to = storage.paragraphAtIndex(--i).size();
+        }
+    }
+    return {change.location + prefix, change.length - prefix - suffix,
+            change.text.substr(prefix, change.text.size() - prefix - suffix)};
+}
+
+// Cuts `change` at the paragraphs found once in its old and once in its new text, as many as stand
+// in the same order in both. The parts come last first, so making one leaves the offsets of the
+// others true.
+std::vector<Replacement> separateReplacements(const TextStorage& storage, const Replacement& change) {
+    struct Occurrences {
+        std::size_t oldStart = 0, inOld = 0, inNew = 0;
+    };
+    struct Shared {
+        std::size_t newStart, length;
+        const Occurrences* seen;
+        std::size_t previous;  // the one before it in its series
+    };
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::size_t oldTo = change.location + change.length, newTo = change.text.size();
+
+    std::unordered_map<std::u16string_view, Occurrences> paragraphs;
+    std::size_t start = 0;
+    for (std::size_t i = storage.paragraphIndexAt(change.location, start); start < oldTo; ++i) {
+        const ParagraphText& p = storage.paragraphAtIndex(i);
+        // A paragraph only partly in the range is no candidate.
+        if (start >= change.location && start + p.size() <= oldTo) {
+            Occurrences& seen = paragraphs[p.all()];
+            seen.oldStart = start;
+            ++seen.inOld;
+        }
+        start += p.size();
+    }
+    std::vector<Shared> shared;
+    for (std::size_t from = 0, to = 0; from < newTo; from = to) {
+        auto at = std::find_if(change.text.begin() + static_cast<std::ptrdiff_t>(from), change.text.end(),
+                               isParagraphBreak);
+        if (at == change.text.end()) break;
+        to = static_cast<std::size_t>(at - change.text.begin()) + 1;
+        if (*at == u'\r' && to < newTo && change.text[to] == u'\n') ++to;
+        auto found = paragraphs.find(change.text.substr(from, to - from));
+        if (found == paragraphs.end()) continue;
+        ++found->second.inNew;
+        shared.push_back({from, to - from, &found->second, kNone});
+    }
+    // The longest series with rising old offsets: ends[k] closes the series of k + 1 paragraphs
+    // that ends earliest in the old text.
+    std::vector<std::size_t> ends;
+    for (std::size_t s = 0; s < shared.size(); ++s) {
+        const Occurrences& seen = *shared[s].seen;
+        if (seen.inOld != 1 || seen.inNew != 1) continue;
+        auto at = std::lower_bound(ends.begin(), ends.end(), seen.oldStart, [&](std::size_t e, std::size_t offset) {
+            return shared[e].seen->oldStart < offset;
+        });
+        if (at != ends.begin()) shared[s].previous = *(at - 1);
+        if (at == ends.end()) ends.push_back(s);
+        else *at = s;
+    }
+
+    std::vector<Replacement> parts;
+    const auto add = [&](std::size_t oldFrom, std::size_t newFrom) {
+        Replacement part =
+            narrowed(storage, {oldFrom, oldTo - oldFrom, change.text.substr(newFrom, newTo - newFrom)});
+        if (part.length > 0 || !part.text.empty()) parts.push_back(part);
+    };
+    for (std::size_t s = ends.empty() ? kNone : ends.back(); s != kNone; s = shared[s].previous) {
+        const Shared& kept = shared[s];
+        add(kept.seen->oldStart + kept.length, kept.newStart + kept.length);
+        oldTo = kept.seen->oldStart;
+        newTo = kept.newStart;
+    }
+    add(change.location, 0);
+    return parts;
 }
 
 }  // namespace
@@ -141,33 +256,43 @@
     // The range's end may lie in a later paragraph; an end at the text's end maps to the last one.
     std::size_t last = paragraphIndexAt(location + length, lastStart);
 
-    // Rebuild the touched paragraphs from their surviving ends and the new text. A paragraph
-    // before them ending in a lone CR joins in, in case the new text starts with LF.
+    // Rebuild the touched paragraphs from their surviving ends and the new text.
     std::u16string region;
     std::size_t regionFirst = first;
-    // Taking in a paragraph that ends with a lone CR lets "\r" and a leading "\n" of the new text
-    // become one CRLF break.
-    if (first > 0) {
-        const ParagraphText& previous = paragraphs_[first - 1];
-        if (previous.endsWithLoneCarriageReturn()) {
-            regionFirst = first - 1;
-            previous.appendTo(region, 0, previous.size());
-        }
-    }
     paragraphs_[first].appendTo(region, 0, location - firstStart);
     region += text;
     const ParagraphText& lastText = paragraphs_[last];
     // The tail of the last paragraph after the range survives, its break included.
     lastText.appendTo(region, location + length - lastStart, lastText.size() - (location + length - lastStart));
+    // A region that starts with LF takes in a paragraph before it ending in a lone CR, so that the
+    // two become one CRLF break.
+    if (first > 0 && region.starts_with(u'\n') && paragraphs_[first - 1].endsWithLoneCarriageReturn()) {
+        regionFirst = first - 1;
+        region.insert(0, paragraphs_[regionFirst].all());
+    }
 
     bool endsText = last + 1 == paragraphs_.size();
     auto pieces = paragraphPieces(region, endsText);
     std::size_t removed = last - regionFirst + 1;
+    // Paragraphs that come back unchanged at either end stay, and so do their layouts. Example:
+    // "x\n" inserted before "cd" gives "x\n" and "cd", so 0 are removed and 1 is inserted.
+    const auto unchanged = [&](std::size_t index, const ParagraphText& piece) {
+        const ParagraphText& current = paragraphs_[index];
+        return current.size() == piece.size() && current.all() == piece.all();
+    };
+    const std::size_t most = std::min(removed, pieces.size());
+    std::size_t front = 0, back = 0;
+    while (front < most && unchanged(regionFirst + front, pieces[front])) ++front;
+    while (front + back < most && unchanged(last - back, pieces[pieces.size() - 1 - back])) ++back;
+    pieces.erase(pieces.end() - static_cast<std::ptrdiff_t>(back), pieces.end());
+    pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(front));
+    regionFirst += front;
+    removed -= front + back;
     std::size_t inserted = pieces.size();
     paragraphs_.replace(regionFirst, removed, std::move(pieces));
     // `length_` is updated before the managers are told, so they see the new total.
     length_ = length_ - length + text.size();
-    notifyEdited(regionFirst, removed, inserted);
+    if (removed > 0 || inserted > 0) notifyEdited(regionFirst, removed, inserted);
     // The larger of the removed and inserted sizes counts, so a large deletion schedules a trim as
     // well as a large paste.
     returnFreedMemorySoon(std::max(length, text.size()));
@@ -197,8 +322,9 @@
     if (location + length > contentEnd) return false;  // the break changes
     // New text holding a break would split the paragraph.
     if (std::any_of(text.begin(), text.end(), isParagraphBreak)) return false;
-    // Emptying the start of a paragraph that follows a lone CR may let it join that CR.
-    if (location == paragraphStart && paragraph > 0 && paragraphs_[paragraph - 1].endsWithLoneCarriageReturn())
+    // A deletion that leaves an LF at the start of the paragraph lets it join a lone CR before it.
+    if (location == paragraphStart && paragraph > 0 && text.empty() && length < current.size() &&
+        current[length] == u'\n' && paragraphs_[paragraph - 1].endsWithLoneCarriageReturn())
         return false;
 
     const std::size_t offset = location - paragraphStart;
@@ -211,39 +337,16 @@
 }
 
 void TextStorage::setAttributedString(std::u16string_view text, std::shared_ptr<const Font> font) {
-    // The common beginning, paragraph by paragraph, then the common end.
-    const std::size_t limit = std::min(length_, text.size());
-    std::size_t prefix = 0;
-    for (std::size_t i = 0; i < paragraphs_.size() && prefix < limit; ++i) {
-        std::u16string_view p = paragraphs_[i].all();
-        std::size_t n = std::min(p.size(), limit - prefix);
-        std::u16string_view q = text.substr(prefix, n);
-        std::size_t same = n;
-        // A paragraph that matches whole is compared at once; otherwise mismatch counts its shared
-        // code units.
-        if (!(n == p.size() && p == q))
-            same = static_cast<std::size_t>(std::mismatch(q.begin(), q.end(), p.begin()).first - q.begin());
-        prefix += same;
-        // The prefix stops in the first paragraph that is not wholly shared.
-        if (same < p.size()) break;
-    }
-    std::size_t suffix = 0;
-    // Bounded by limit - prefix so that prefix and suffix never overlap. Example: "abc" to "abXc"
-    // gives prefix 2 and suffix 1, so replacing 0 units at 2 with "X".
-    for (std::size_t i = paragraphs_.size(); i-- > 0 && prefix + suffix < limit;) {
-        std::u16string_view p = paragraphs_[i].all();
-        std::size_t n = std::min(p.size(), limit - prefix - suffix);
-        std::u16string_view q = text.substr(text.size() - suffix - n, n);
-        std::u16string_view tail = p.substr(p.size() - n);
-        std::size_t same = n;
-        if (!(n == p.size() && tail == q))
-            same = static_cast<std::size_t>(std::mismatch(q.rbegin(), q.rend(), tail.rbegin()).first - q.rbegin());
-        suffix += same;
-        if (same < p.size()) break;
-    }
+    const Replacement change = narrowed(*this, {0, length_, text});
     // Identical text leaves the paragraphs alone; the font is still set.
-    if (prefix + suffix < length_ || prefix + suffix < text.size())
-        replaceCharactersInRange(prefix, length_ - prefix - suffix, text.substr(prefix, text.size() - prefix - suffix));
+    if (change.length > 0 || !change.text.empty()) {
+        std::vector<Replacement> parts{change};
+        // A new font has every paragraph laid out again, so there is no layout to save then.
+        if (font == font_) parts = separateReplacements(*this, change);
+        for (const Replacement& part : parts) replaceCharactersInRange(part.location, part.length, part.text);
+        // Many small parts may amount to one large edit.
+        if (parts.size() > 1) returnFreedMemorySoon(std::max(change.length, change.text.size()));
+    }
     setFont(std::move(font));
 }
 
